The pomelo protocol tests leave the edges of the format untested. The package stream is only ever fed one byte at a time, so the decoder never holds the start of one package while it hands out another, as it will with real socket reads. The largest id, the longest route and the longest package body are not shown to work, and nothing checks that a request without an id is refused. Please cover these, along with the smallest id that is too large and messages that stop right after the flag byte. Existing checks must stay at least as strict.

The package test builds a stream of a heartbeat, a data package with 300 bytes of body, and another heartbeat, and then calls `feed` once per byte. That proves the decoder keeps partial input, but it is the gentlest way to drive it. After any single byte at most one package can be complete, and when one is complete, nothing lies behind it in the buffer. The inner `while` loop therefore never cuts two packages in a row.

A TCP read does not respect package borders, so the client probably sees several packages, or one and a half, in a single call. The header shows that `PackageDecoder` keeps a buffer and an offset into it, and leftover input behind a cut package is where such bookkeeping tends to go wrong. A decoder that dropped everything after the first package would pass the present test.

The stream is 4 + 304 + 4 = 312 bytes long, which makes the sizes easy to choose. With one byte per piece I keep the present case. With three, the second piece holds the last byte of the first heartbeat and two bytes of the data header. With five, the first piece holds a whole heartbeat plus the type byte of the data package, and the final piece is only two bytes long. With 312, all three packages arrive in one call and the loop has to cut them in succession.

I run the same expectations for each size instead of writing one test per size. The wanted result does not depend on how the stream is split, and a loop says exactly that. Each size gets a fresh decoder, so no state leaks from one run to the next, and a `SCOPED_TRACE` with the size tells which run failed. The last piece may be shorter than the others, hence `std::min`, and that is why `<algorithm>` comes in, together with the headers for the string and vector types that the tests use directly.

There is a second weakness in that loop, and its own comment admits it: the loop ends on an incomplete package and on an error alike. Suppose the decoder wrongly answered `Error` right after the final heartbeat. The list of types would still be correct, and the next check expects `Error` anyway because it feeds the unknown type 9. Keeping the last result and asserting `NeedMore` after every piece closes that hole and makes the comment about relying on the types unnecessary.

I also compare the body of every package and not just the data one. A heartbeat has to come out with an empty body, and the `Package` object is reused within a run, so the second heartbeat is cut into an object that has just held 300 characters. If the decoder left the old body in place for an empty package, this would show it. The check for the unknown type 9 moves inside the loop, so it follows each way of splitting the stream.

The size limit is tested from one side only. One byte over `kMaxPackageBody` is refused, but an encoder that refused much shorter bodies would pass as well. The header sets the constant to 0xFFFFFF and promises false only for longer bodies, so a body of exactly that length must encode with the header bytes 04 ff ff ff and decode to the same text. I compare those two bodies with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print about sixteen megabytes on failure. The test already builds a string of that size for the refusal, so the extra memory is of the same order.

The message table has the same gap on the id side. Its neighbouring rows stop at small ids, while the id is a `std::uint32_t`. Writing 0xffffffff takes four groups of seven one-bits, which is 28 bits, and leaves four bits for the fifth byte. The expected bytes are 04 ff ff ff ff 0f and then the body. I add 127 too, which still fits in one byte as 7f, because the existing 128 is the first id that needs two and the pair pins down the switch.

On the refusing side, the present too-large id has 7f as its fifth byte, which overflows by three bits. A check that looked only at the topmost of those bits would catch it and still let smaller overflows through. The bytes 80 80 80 80 10 spell exactly 2^32, the smallest id that does not fit, and a decoder that merely truncated would read it as 0. Together with the largest valid id, this fixes the limit from both sides. The comment above those cases speaks of a single too-large id, so it has to explain both.

For the route, 256 characters are refused today, but nothing shows that 255 are accepted. A notify with 255 characters must start with 02 ff, followed by the route and the body. The table's `route` member is a `const char*`, which suits literals but not a generated string, so it becomes a `std::string`. The existing rows still initialise it from their literals without any change.

That row also affects the trace. `SCOPED_TRACE(c.route)` prints an empty text for a response, and with three response rows a failure would not say which one it belongs to. Printing the id next to the route separates them.

Three more malformed inputs belong beside the present ones. A lone 00 is a request with no id at all, and a lone 02 is a notify with no route length, so a decoder that reads before checking the size would be caught there. The third is a push with flag byte 07. It carries the compressed-route bit, which is so far tested only on a request, and the rest of that message is otherwise complete, so only the flag can be the reason for the refusal. The comment describes the cut route as the last case, so I keep that case last.

Finally, the header says that a request with id 0 cannot be encoded, and 0 is the default of `Message::id`. Forgetting to set the id is an easy mistake, so the test sends a request that is valid apart from its id and expects false. I do not expect anything about the output string after a refusal, since the header promises nothing about it. For the same reason I do not ask the decoder for more packages after an `Error`: its comment only calls the stream unusable.

@@ -2,10 +2,14 @@
  * Checks message and package framing byte by byte. A message is a flag byte, then an id and a
  * route for the types that carry them, then the body; a package puts a type byte and a three-byte
  * length before its body. Messages are compared with hand-written bytes and decoded again, while
- * packages are cut from a stream fed one byte at a time, which shows that the decoder keeps
- * partial input between calls.
+ * packages are cut from a stream fed in pieces of several sizes, from one byte to the whole
+ * stream, which shows that the decoder keeps partial input between calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PomeloProtocol.h"
 
@@ -18,7 +22,7 @@
     struct Case {
         MessageType type;
         std::uint32_t id;
-        const char* route;
+        std::string route;
         // The flag byte is the type shifted left by one: 0, 2, 4, 6. Ids are written in groups of
         // seven bits, lowest first, with the top bit set while more follow: 300 = 2 * 128 + 44
         // gives ac 02. Lengths are passed explicitly because a zero byte would otherwise end the
@@ -34,9 +38,14 @@
         {MessageType::Notify, 0, "n", std::string("\x02\x01n{}", 5)},
         {MessageType::Response, 128, "", std::string("\x04\x80\x01{}", 5)},
         {MessageType::Push, 0, "onTick", std::string("\x06\x06onTick{}", 10)},
+        // The edges: the last id that fits in one byte, the largest id, which fills four groups
+        // and leaves four bits for the fifth, and the longest route.
+        {MessageType::Response, 127, "", std::string("\x04\x7f{}", 4)},
+        {MessageType::Response, 0xffffffff, "", std::string("\x04\xff\xff\xff\xff\x0f{}", 8)},
+        {MessageType::Notify, 0, std::string(255, 'r'), "\x02\xff" + std::string(255, 'r') + "{}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", route " + c.route);
         Message message;
         message.type = c.type;
         message.id = c.id;
@@ -55,9 +64,10 @@
 }
 
 TEST(PomeloProtocolTest, MalformedMessagesAreRefused) {
-    // In the id that is too large, the fifth byte starts at bit 28, so just four of its bits fit
-    // in 32 and 0x7f overflows. In the last case the length byte promises 9 characters but 6
-    // follow.
+    // In the ids that are too large, the fifth byte starts at bit 28, so just four of its bits fit
+    // in 32. 0x7f overflows with three of its bits, and 0x10 with one: that id is exactly 2^32,
+    // the smallest that has to be refused. In the last case the length byte promises 9 characters
+    // but 6 follow.
     const std::string cases[] = {
         std::string(),  // empty
         std::string("\x01\x01\x03"
@@ -66,6 +76,10 @@
         std::string("\x08\x01", 2),                       // no such type
         std::string("\x00\x81", 2),                       // id cut short
         std::string("\x00\xff\xff\xff\xff\x7f\x01r", 8),  // id beyond 32 bits
+        std::string("\x00\x80\x80\x80\x80\x10\x01r", 8),  // id just beyond 32 bits
+        std::string("\x00", 1),                           // no id at all
+        std::string("\x02", 1),                           // no route length
+        std::string("\x07\x06onTick", 8),                 // compressed route in a push
         std::string("\x06\x09onTick", 8),                 // route cut short
     };
     for (const auto& bytes : cases) {
@@ -78,6 +92,12 @@
     tooLong.route.assign(256, 'r');
     std::string bytes;
     EXPECT_FALSE(pomelo::encodeMessage(tooLong, bytes));
+    // A request whose id was never set keeps the default 0, which is not a request's id.
+    Message noId;
+    noId.type = MessageType::Request;
+    noId.route = "a.b";
+    noId.body = "{}";
+    EXPECT_FALSE(pomelo::encodeMessage(noId, bytes));
 }
 
 TEST(PomeloProtocolTest, PackagesAreCutFromAStreamInAnyPieces) {
@@ -88,28 +108,42 @@
     // The length is stored highest byte first: 300 is 0x00012c.
     EXPECT_EQ(data.substr(0, 4), std::string("\x04\x00\x01\x2c", 4));
     stream = heartbeat + data + heartbeat;
+    // Pieces of three and five bytes split headers and reach from one package into the next; the
+    // last size delivers all packages in one call.
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pomelo::PackageDecoder decoder;
+        pomelo::Package package;
+        std::vector<pomelo::PackageType> types;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            decoder.feed(stream.data() + at, std::min(size, stream.size() - at));
+            pomelo::PackageDecoder::Result result;
+            while ((result = decoder.next(package)) == pomelo::PackageDecoder::Result::Package) {
+                types.push_back(package.type);
+                const bool isData = package.type == pomelo::PackageType::Data;
+                EXPECT_EQ(package.body, std::string(isData ? 300 : 0, 'x'));
+            }
+            ASSERT_EQ(result, pomelo::PackageDecoder::Result::NeedMore);
+        }
+        EXPECT_EQ(types, (std::vector<pomelo::PackageType>{pomelo::PackageType::Heartbeat,
+                                                           pomelo::PackageType::Data,
+                                                           pomelo::PackageType::Heartbeat}));
+        // The header is complete and its length is zero, so nothing is left to wait for: the
+        // unknown type 9 must be an error.
+        decoder.feed("\x09\x00\x00\x00", 4);
+        EXPECT_EQ(decoder.next(package), pomelo::PackageDecoder::Result::Error);
+    }
+    // The longest body fills all three length bytes. EXPECT_TRUE compares the bodies because
+    // EXPECT_EQ would print them on failure.
+    const std::string longest(pomelo::kMaxPackageBody, 'x');
+    std::string bytes;
+    ASSERT_TRUE(pomelo::encodePackage(pomelo::PackageType::Data, longest, bytes));
+    EXPECT_EQ(bytes.substr(0, 4), "\x04\xff\xff\xff");
     pomelo::PackageDecoder decoder;
-    std::vector<pomelo::PackageType> types;
-    for (char byte : stream) {
-        decoder.feed(&byte, 1);
-        pomelo::Package package;
-        // The loop ends on an incomplete package and on an error alike, so it is the comparison of
-        // types after the stream that would reveal an error.
-        while (decoder.next(package) == pomelo::PackageDecoder::Result::Package) {
-            types.push_back(package.type);
-            if (package.type == pomelo::PackageType::Data) {
-                EXPECT_EQ(package.body, std::string(300, 'x'));
-            }
-        }
-    }
-    EXPECT_EQ(types, (std::vector<pomelo::PackageType>{pomelo::PackageType::Heartbeat,
-                                                       pomelo::PackageType::Data,
-                                                       pomelo::PackageType::Heartbeat}));
-    // The header is complete and its length is zero, so nothing is left to wait for: the unknown
-    // type 9 must be an error.
-    decoder.feed("\x09\x00\x00\x00", 4);
+    decoder.feed(bytes.data(), bytes.size());
     pomelo::Package package;
-    EXPECT_EQ(decoder.next(package), pomelo::PackageDecoder::Result::Error);
+    ASSERT_EQ(decoder.next(package), pomelo::PackageDecoder::Result::Package);
+    EXPECT_TRUE(package.body == longest);
     std::string huge;
     // One byte over the limit is refused when encoding, before anything could be sent.
     EXPECT_FALSE(pomelo::encodePackage(pomelo::PackageType::Data,
